When a run fails in the soak, there is no way to make that run again on its own. A soak draws each run's ending at random, while `--single` always ends with Esc, so a failure tied to another ending cannot be put under valgrind or a debugger. Please add an `--ending NAME` option that fixes the ending, both for `--single` and for every run of a soak. Under each failed run, the soak should print the full `--single` command for that run's settings. Its closing summary should list which runs failed. Without the option, endings stay as they are.

The soak is good at finding a bad run and poor at handing it over. In the loop of `Soak`, each run gets its own plan from `PlanRun`, `PrintRun` shows it, and `Judge` folds its verdict into `ok`. After that the plan is dropped. Whoever reads the output knows that a run failed, but has no direct route to running the same plan again in one process.

The natural tool for that is `--single`, which makes one run in this process with no child and no watchdog. It takes its seed from `o.seed` and its key time from `o.seconds`, and it carries the audio output and the size over from the options. The ending is the exception, because `main` sets `plan.ending` to `sgsoak::Ending::Escape` whatever the user asks for.

That matters because `PlanRun` picks from a table of six entries: two are `ShowEnd`, two are `SeekPastEnd`, one is `Escape` and one is `Close`. Five of the six entries therefore lead to an ending that `--single` cannot produce. The endings are also quite different paths: `ShowEnd` jumps to 62 s and lets the show reach its end, while `Close` is the window's close box. A crash on one of those paths is out of reach for valgrind today.

So I need two things: a way to choose the ending, and a way to learn the exact settings of a failed run. The first is an `--ending` option. The second is a line of output under the failure, holding a command that can be pasted into a shell. Either one alone is only half useful, since the option without the command leaves the reader to work out the seed and the key time by hand.

I considered replaying by run number, with the soak's seed and an index as the only inputs. That does not hold up, because `plan.keySeconds` is capped by `remaining - 12.0`, and `remaining` is what is left of the soak when the run starts. Take a run that wants 95 s of keys with 60 s remaining: the cap makes it 48 s. The remaining time depends on how long the earlier runs took, so the index and the seed cannot recover it. Printing the finished plan avoids the problem entirely.

For the names, I use what `sgsoak::EndingName` returns instead of inventing a second vocabulary. The header declares that function for every `Ending`, and the soak already has those names for its own output. `ParseEnding` goes through the four endings and compares the given text with each name, so a name the program prints is a name it accepts. The usage text prints the same four names from the same array, which saves me from copying strings that could later drift apart. I quote the name in the printed command, because it may contain a space and would then split into two arguments.

The option should also work for a whole soak, since repeating one suspect ending many times is the obvious next step when a failure is rare. In `PlanRun` I still draw the random ending first and only then override it. Skipping the draw would shift the random sequence for all later runs, so the key times they ask for would change just because the ending was fixed. With the draw kept, a given seed asks for the same key times with or without `--ending`, apart from the cap by the remaining time.

The defaults need care. `Options` holds the ending with `Escape` as its initial value, so a plain `--single` ends exactly as it does now. A soak needs to know whether the user chose an ending at all, because `Escape` is itself a valid choice. A separate `endingGiven` flag settles that, and without it `PlanRun` keeps the drawn value. An unknown name makes `ParseOptions` return false, the same way a malformed `--size` does, and the user gets the usage text.

Here is a concrete case. Suppose a failed run has seed 4245, 87.3412 s of keys, the ending `Close`, silent audio and a size of 320x180. Today the closest command is `--single --seed 4245 --seconds 87.3412`, and its plan says `Escape`, so the close box is never tried. With the change, the soak prints a command with `--seed 4245 --seconds 87.341`, the quoted name of `Close`, `--audio silent` and `--size 320x180`. Running it gives `plan.ending` the value `Close`.

I print the key time with three decimals. That loses less than a millisecond, which is irrelevant on a real clock, and it keeps the command readable. I also say in the header comment that the timing can still differ. The command repeats the plan, not the scheduling of the threads, so a failure that depends on a race may need several attempts. The in-process run has no supervisor either, which means that a hang simply stays there. For someone attaching a debugger that is what they want.

The command belongs directly under the failure and not only at the end. A long soak is often interrupted once something has gone wrong, and a list printed only in the summary would then be lost. At the end I add just the count and the numbers of the failed runs, so that a reader of a long log knows which rows to look for. When every run passes, neither line appears.

One kind of failure gets no command: heap build-up from run to run. It is a comparison between several processes, so no single run can reproduce it, and it is judged after the loop. It still sets `ok` to false as before, and the list of failed runs leaves it out. A soak can therefore end in FAIL without any failed run listed, which is correct, because the build-up message explains the result.

There is a small corner with the seed. A `--seed` of 0 probably asks the program to choose one, so a run whose seed wrapped around to exactly 0 would not be repeated faithfully. That takes a starting seed at the very top of the 32-bit range, and I do not think it justifies changing how seeds are handled here.

A test should pin down the round trip: each of the four names from `EndingName` is accepted by `--ending`, and any other text leads to the usage text and exit code 2. It should also check that a plain `--single` still plans `Escape`, and that a soak with a fixed ending gives every run that ending. Finally, the arguments of a printed command should parse back to the same seed, ending, audio output and size, with the key time equal to the millisecond. The header comment and the usage text must both mention the option, since they are the only documentation the tool carries in its own source.

@@ -6,10 +6,17 @@
 // use from run to run.
 //
 //   stormglass-soak [--seconds N] [--warmup S] [--seed N] [--audio silent|sdl]
-//                   [--size WxH] [--no-memory-check] [--single [--lockstep FPS]]
+//                   [--size WxH] [--ending NAME] [--no-memory-check]
+//                   [--single [--lockstep FPS]]
 //
 // --single makes one run in this process, with no child and no watchdog
-// (for valgrind); --lockstep runs it on frame-locked clocks.
+// (for valgrind or a debugger); --lockstep runs it on frame-locked clocks.
+// --ending makes every run end the same way, by its name in the table's
+// "plan" column; without it a soak draws each run's ending at random, and a
+// --single run ends with Esc.
+// Under a run that fails, the soak prints the --single command that makes it
+// again: the same seed, key time, ending, audio output and size. The clock is
+// still the real one, so the timing can differ.
 // --no-memory-check reports memory without judging it (sanitizer builds,
 // whose shadow memory and quarantine grow by design).
 #include <poll.h>
@@ -35,6 +42,10 @@
 
 constexpr long kFlatKilobytes = 1024;     // allowed growth after the warm-up
 constexpr int kSilenceLimitSeconds = 20;  // a child that reports nothing this long is hung
+
+// Every way a run can end, for --ending and the usage text.
+constexpr sgsoak::Ending kEndings[] = {sgsoak::Ending::ShowEnd, sgsoak::Ending::SeekPastEnd, sgsoak::Ending::Escape,
+                                       sgsoak::Ending::Close};
 
 struct Options {
   double seconds = 600.0;
@@ -46,6 +57,8 @@
   bool single = false;
   bool memoryCheck = true;
   int lockstepFps = 0;
+  bool endingGiven = false;  // else a soak draws the ending of each run
+  sgsoak::Ending ending = sgsoak::Ending::Escape;
 };
 
 // Memory in kB at a moment of a run: resident (all of it) and the C heap in
@@ -78,6 +91,17 @@
   return std::sscanf(text, "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
 }
 
+// Takes the names that the table shows.
+bool ParseEnding(const char* text, sgsoak::Ending& ending) {
+  for (sgsoak::Ending candidate : kEndings) {
+    if (std::strcmp(text, sgsoak::EndingName(candidate)) == 0) {
+      ending = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -102,6 +126,9 @@
       o.audio = std::strcmp(value, "sdl") == 0 ? sgsoak::AudioOut::Sdl : sgsoak::AudioOut::Silent;
     } else if (arg == "--size") {
       if (!ParseSize(value, o.width, o.height)) return false;
+    } else if (arg == "--ending") {
+      if (!ParseEnding(value, o.ending)) return false;
+      o.endingGiven = true;
     } else if (arg == "--lockstep") {
       o.lockstepFps = std::atoi(value);
       if (o.lockstepFps <= 0) return false;
@@ -292,14 +319,29 @@
   plan.keySeconds = std::max(3.0, std::min(wanted, remaining - 12.0));
   const sgsoak::Ending endings[] = {sgsoak::Ending::ShowEnd,     sgsoak::Ending::ShowEnd, sgsoak::Ending::SeekPastEnd,
                                     sgsoak::Ending::SeekPastEnd, sgsoak::Ending::Escape,  sgsoak::Ending::Close};
+  // Drawn even when the ending is given, so that a seed asks for the same key
+  // times either way.
   plan.ending = endings[random() % 6];
+  if (o.endingGiven) plan.ending = o.ending;
   return plan;
+}
+
+// The command that makes a run again on its own, in one process. The ending's
+// name is quoted, for it may hold a space.
+std::string RepeatCommand(const sgsoak::RunPlan& plan) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "stormglass-soak --single --seed %u --seconds %.3f --ending '%s' --audio %s --size %dx%d", plan.seed,
+                plan.keySeconds, sgsoak::EndingName(plan.ending),
+                plan.audio == sgsoak::AudioOut::Sdl ? "sdl" : "silent", plan.width, plan.height);
+  return text;
 }
 
 int Soak(const Options& o) {
   std::mt19937 random(o.seed);
   std::printf("soak: %.0f s, warm-up %.0f s, seed %u, %dx%d, audio %s\n", o.seconds, o.warmup, o.seed, o.width,
               o.height, o.audio == sgsoak::AudioOut::Silent ? "silent output" : "SDL");
+  if (o.endingGiven) std::printf("soak: the ending of every run: %s\n", sgsoak::EndingName(o.ending));
   std::printf(
       "                                                                           resident memory                heap\n"
       "run    secs  frames    fps  keys seeks space   tour plan      ended     exit rss@0MB @warmMB   maxMB grewkB "
@@ -309,13 +351,20 @@
   auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   std::vector<MemoryAfterWarmup> levels;
   bool ok = true;
+  std::vector<int> failedRuns;
   long frames = 0, wrong = 0, keys = 0;
   int runs = 0;
   while (runs == 0 || o.seconds - elapsed() > 15.0) {
     ++runs;
     RunReport r = RunChild(runs, PlanRun(o, random, runs, o.seconds - elapsed()));
     PrintRun(r, o.warmup);
-    ok = Judge(r, o.warmup, o.memoryCheck, levels) && ok;
+    if (!Judge(r, o.warmup, o.memoryCheck, levels)) {
+      // At once, not only at the end: a failing soak is often cut short.
+      std::printf("    to repeat run %d alone: %s\n", runs, RepeatCommand(r.plan).c_str());
+      std::fflush(stdout);
+      failedRuns.push_back(runs);
+      ok = false;
+    }
     frames += r.frames;
     wrong += r.wrong;
     keys += r.keys;
@@ -339,6 +388,11 @@
     std::printf("soak FAILED: the heap builds up from run to run (%ld kB)\n", heapBuildUp);
     ok = false;
   }
+  if (!failedRuns.empty()) {
+    std::printf("soak: %zu of %d runs failed:", failedRuns.size(), runs);
+    for (int index : failedRuns) std::printf(" %d", index);
+    std::printf("\n");
+  }
   std::printf("soak: %s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
@@ -350,14 +404,17 @@
   if (!ParseOptions(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: stormglass-soak [--seconds N] [--warmup S] [--seed N] [--audio silent|sdl] [--size WxH]\n"
-                 "                       [--no-memory-check] [--single [--lockstep FPS]]\n");
+                 "                       [--ending NAME] [--no-memory-check] [--single [--lockstep FPS]]\n"
+                 "endings:");
+    for (sgsoak::Ending ending : kEndings) std::fprintf(stderr, " '%s'", sgsoak::EndingName(ending));
+    std::fprintf(stderr, "\n");
     return 2;
   }
   if (o.single) {
     sgsoak::RunPlan plan;
     plan.seed = o.seed;
     plan.keySeconds = o.seconds;
-    plan.ending = sgsoak::Ending::Escape;
+    plan.ending = o.ending;
     plan.audio = o.audio;
     plan.width = o.width;
     plan.height = o.height;
